The publish benchmark always times the same two workloads: 1,000 files of 100 bytes and one file of 256 MiB. Anything typed after the folder is silently ignored, so the sizes in between cannot be compared without changing the source. Let the user give their own workloads after the folder as FILESxBYTES, for example 200x65536. Reject a malformed workload with a message, and keep today's two workloads when none is given.

The loop in main runs over a fixed list of two pairs, 1000 files of 100 bytes and 1 file of 256 MiB, and argv is read only for argv[1], the folder. The two workloads sit at opposite ends: one is almost all cost per file, the other almost all writing. Someone deciding between renameat2 and linkat for medium-sized outputs gets no figure for them. Worse, running publish_bench /tmp 200x65536 today gives no hint that the second argument has no effect: it still prints the lines for 100 and 268435456 bytes.

I want each argument after the folder to be one workload, written as a file count, an x and a size in bytes. Keeping both numbers in one argument means a count can never be left without its size, and several workloads can follow each other in one run. The printed line already contains files and size, so the output needs no change. best_of_five already takes the count and size as parameters, so only the source of the list has to change. When no workload is given, the list is filled with the same two entries in the same order, so a run with just a folder, or with no argument at all, measures what it measures now.

For parsing I prefer std::from_chars to sscanf. It reports overflow as an error, skips no leading whitespace, accepts no minus sign for an unsigned size, and tells me where it stopped, so trailing characters are easy to refuse. That matters here because 200x64k would otherwise pass as 64 bytes and produce a believable but wrong comparison. With the new check, 200x65536 becomes 200 files of 65536 bytes, while 200x64k stops at the k, prints the expected form to stderr and exits with status 1.

A count of zero or less is refused, since timing an empty loop says nothing. A size of zero is allowed, because publishing empty files is a fair way to isolate the cost per file. I set no upper limit on the size: the buffer is allocated in memory, so an absurd value fails at that allocation, and a sensible limit depends on the machine. All arguments are parsed before the first timing starts, so a typo in the last workload does not waste the runs before it.

The one visible difference for existing invocations is that extra arguments, ignored until now, are either used or rejected. The comment at the top states the fixed workloads as the whole story, so it has to mention the new form and show how to run the program. A check should pin down that a folder alone still gives the two default lines, that 200x65536 gives exactly one line with those numbers, and that 200, 0x100, 200x and 200x64k each exit with status 1 before any result is printed.

@@ -1,11 +1,14 @@
 // Times the two ways an output can be published on Linux, on the file system of the folder given:
 // a named temporary made with O_EXCL and renamed with RENAME_NOREPLACE, against an unnamed
-// O_TMPFILE file linked in by linkat. 1,000 small files, then one 256 MiB file; the best of five
-// rounds. Build: g++ -O2 -std=c++20 bench/publish_bench.cpp -o publish_bench
+// O_TMPFILE file linked in by linkat. 1,000 small files, then one 256 MiB file, unless workloads
+// are given after the folder as FILESxBYTES; the best of five rounds.
+// Build: g++ -O2 -std=c++20 bench/publish_bench.cpp -o publish_bench
+// Run: publish_bench [folder [FILESxBYTES ...]], such as publish_bench /tmp 200x65536 10x1048576
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,12 +61,37 @@
     return best;
 }
 
+struct Workload {
+    int files;
+    std::size_t size;
+};
+
+// Reads FILESxBYTES. Anything else, trailing characters included, ends the program.
+Workload parse_workload(const std::string& text) {
+    Workload workload{};
+    const char* end = text.data() + text.size();
+    auto [cross, files_error] = std::from_chars(text.data(), end, workload.files);
+    bool ok = files_error == std::errc{} && workload.files > 0 && *cross == 'x';
+    if (ok) {
+        auto [rest, size_error] = std::from_chars(cross + 1, end, workload.size);
+        ok = size_error == std::errc{} && rest == end;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: expected FILESxBYTES, such as 200x65536\n", text.c_str());
+        std::exit(1);
+    }
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int dir = ::open(argc > 1 ? argv[1] : ".", O_RDONLY | O_DIRECTORY);
     if (dir < 0) return std::perror("folder"), 1;
-    for (auto [files, size] : {std::pair{1000, std::size_t{100}}, std::pair{1, std::size_t{256} << 20}}) {
+    std::vector<Workload> workloads;
+    for (int i = 2; i < argc; ++i) workloads.push_back(parse_workload(argv[i]));
+    if (workloads.empty()) workloads = {{1000, 100}, {1, std::size_t{256} << 20}};
+    for (auto [files, size] : workloads) {
         double a = best_of_five(dir, files, size, named);
         double b = best_of_five(dir, files, size, unnamed);
         std::printf("%d file(s) of %zu bytes: named + renameat2 %.4f s, O_TMPFILE + linkat %.4f s\n",
